When the picture fuzz target saves a figure, it checks the bytes of the file but never that the file still loads properly. A save that LoadPics then rejects, or reads back with other points, can pass unnoticed. After a successful save, the file should load with one picture more, the last being the saved figure point for point. After a refused save, it should load with the same result as before.

In the PIC_SAVE_OK case, the present code compares the file with `want` and checks that `nPicCnt` went up by one. In the shared case for refused saves, it compares the file with `before`. Both are comparisons of bytes, and neither asks LoadPics what it makes of the result. The success comparison also has a blind spot. The tail of `want` is `record`, which comes from EncodePicRecord, and SavePic probably uses the same function. An encoder error therefore appears on both sides and cancels out.

Take a point (314, 102), whose field should be the seven characters "314 102". If the encoder swapped the coordinates, both `record` and the file would hold "102 314", so `after != want` would be false and the run would go on. With a read-back, LoadPics delivers x = 102 where the figure has x = 314, and the target traps. As a second example, an empty input gives `count` PIC_LOAD_EMPTY, which is -2. A successful save then leaves the header and one record, with `nPicCnt` at 1. Today that is enough. With the new check, LoadPics must also return 1 and its picture 0 must be the figure.

I compare the loaded points with the figure itself, not with `record` decoded again by DecodePicRecord, because that would only set the decoder against itself. The figure is copied from `ptSave` before SavePic runs, so the expected points do not depend on what SavePic or LoadPics does to the globals. Comparing the loaded points is valid because PIC_SAVE_OK already requires `encodes`. Every point then has a seven-character "%d %d" field, which DecodePointField is documented to read back as two numbers.

One trap is stale data. DecodePicRecord leaves a point as it was when its field is unreadable, and `ptPics` is global, so the slot could already hold the right points from an earlier input or from SavePic. I therefore fill the slot with the complement of each coordinate before loading: 314 becomes -315 and 102 becomes -103. No coordinate equals its complement, so a point that LoadPics fails to set cannot match by accident. The slot index comes from `nPicCnt` before LoadPics is called, in case loading touches that variable. It stays inside the table, because a successful save with `count >= MAXPICS` has already trapped and `nPicCnt` has just been checked.

For refused saves, the bytes have just been shown to equal `before`, so LoadPics should return the same `count` as it did for the input. That includes the negative results: a file that is not a picture file must still give PIC_LOAD_NOT_PICTURE_FILE. This would reveal a SavePic that leaves the bytes alone but leaves something behind that stops the next load. I compare only the result here, since no new figure exists to compare. The existing checks keep their conditions and still run before the new ones, so a wrong file is caught by the byte comparison first.

@@ -82,6 +82,9 @@
     }
     CenterPic();
     CheckCentred();
+    // The figure as it goes to the file, apart from whatever SavePic and LoadPics change.
+    POINT figure[7][6];
+    std::memcpy(figure, ptSave, sizeof figure);
     char record[PICRECORD_LEN];
     const bool encodes = EncodePicRecord(ptSave, record);
     const std::string before(reinterpret_cast<const char*>(data), size);
@@ -98,6 +101,20 @@
             want.append(record, PICRECORD_LEN);
             if (after != want) __builtin_trap();
             if (nPicCnt != (count > 0 ? count : 0) + 1) __builtin_trap();
+            // The file loads with the figure as its last picture. An unreadable field leaves
+            // its point as it was, so the slot first gets points that all differ from it.
+            const int last = nPicCnt - 1;
+            for (int i = 0; i < 7; i++)
+                for (int k = 0; k < 6; k++) {
+                    ptPics[last][i][k].x = int16_t(~figure[i][k].x);
+                    ptPics[last][i][k].y = int16_t(~figure[i][k].y);
+                }
+            if (LoadPics() != last + 1) __builtin_trap();
+            for (int i = 0; i < 7; i++)
+                for (int k = 0; k < 6; k++)
+                    if (ptPics[last][i][k].x != figure[i][k].x ||
+                        ptPics[last][i][k].y != figure[i][k].y)
+                        __builtin_trap();
             break;
         }
         case PIC_SAVE_WRITE_FAILED:
@@ -108,6 +125,8 @@
             if (after != before) __builtin_trap();
             if (result == PIC_SAVE_NOT_PICTURE_FILE && count != PIC_LOAD_NOT_PICTURE_FILE) __builtin_trap();
             if (result == PIC_SAVE_FULL && count != MAXPICS) __builtin_trap();
+            // The same bytes load with the same result as before the refused save.
+            if (LoadPics() != count) __builtin_trap();
             break;
         default:
             __builtin_trap();
